A cut in the FCPXML, OTIO and xmeml review exports gives its reason but not how bad the footage was. An editor deciding whether to undo a "Shake" cut cannot tell a range where almost no frame passed from one that barely failed, although the judgement already holds those figures. Where judged windows stand behind a cut, its FCPXML reject note, OTIO marker comment and xmeml marker comment should also say how many judged frames were good or, for a drift cut, the largest drift. OTIO metadata should carry the window and frame counts as numbers. Other ranges should read as they do now.

The three review outputs describe a cut with very little. The FCPXML reject rating puts only the label in its note, the OTIO marker's comment is the kind word and the label, and the xmeml marker's comment is the kind word and the length. An editor reads "Shake" and "cut, 45 frames" and has to play the range to learn whether the rejection was close. That is the question a review export exists to answer.

The figures already exist. Each `window_account` in `verdict.windows` carries its frame span, how many of its frames were good, its drift in pixels, whether it was approved and, if not, the reason. The marker builders hold the original `clip_outcome` as `c` at the point where they write a range, so they can read those windows directly. Nothing new has to be measured or passed in.

I match a window to a cut by three conditions: it is not approved, its reason equals the range's reason, and its frames overlap the range's. The approval test has to come before the reason test, because the reason of an approved window is meaningless. Kept ranges and flags return an empty tally at once, since the `reason` of a kept range is only a filler and a soft-focus flag lies in footage that was kept.

Overlap is the right test rather than equality of spans. Several neighbouring windows may well be merged into one rejected range, and a trim may take the front of a window under a different reason. The counts therefore belong to whole windows and can exceed the length of the range. For a cut over frames 50 to 75 behind a window over 30 to 75, the text speaks of 45 frames although the range has 25. That is why the wording is "judged frames" and not simply "frames".

Drift needs its own sentence. A drift rejection means that the summed motion of the window is over its limit, and the share of good frames may look perfectly healthy there, so quoting it would mislead. For that reason I print the largest drift among the matching windows with one decimal. For the other reasons I add up the good frames and the frames of the matching windows. Adding them gives one honest ratio for a long cut, where listing each window would bury the reader.

Take a shake cut over frames 30 to 120 on a constant-rate clip, with two rejected windows of 45 frames holding 9 and 14 good ones. Today the xmeml comment is "cut, 90 frames", the OTIO comment is "cut: Shake" and the FCPXML note is "Shake". With the new lines they become "cut, 90 frames; 23 of 90 judged frames good", "cut: Shake; 23 of 90 judged frames good" and "Shake; 23 of 90 judged frames good". A drift cut whose windows drifted 180 and 212.46 pixels gets "; window drift up to 212.5 px" after its present text instead.

In OTIO the clipcull metadata is meant for programs, so the counts also go there as plain integers: `windows`, `judged_frames` and `good_frames`, placed after `end_frame`. I leave the drift out of the metadata and keep it in the comment. It is a double computed from measured motion, and JSON has no spelling for a value that is not finite, whereas inside a quoted string any printed form is harmless. The three keys appear together or not at all, so a reader can test for `windows` alone.

I considered putting the figures into `range_text`, which would reach the point markers built from it as well. The header spells out what the EDL locator and the Kdenlive comment contain: the label, what became of the range and its length. Those texts are also kept short on purpose, and a locator has to stay on one line, so `range_text` stays as it is. The header's promise for FCPXML, that the reject rating carries its reason in the note, still holds because the label remains first.

Cuts that come from a rule, such as the trims, the margin or frames never decoded, should match no window, because a window probably never fails for such a reason. Their tally is then empty, `judged_text` returns an empty string and the output is the same as now. The same holds for an outcome whose `windows` is empty, which matters for any caller that builds a verdict by hand. The separator is part of the returned text, so no call site needs a condition. Each cut scans all windows of its clip, which is cheap because a window spans many frames.

A test should build a clip with two adjacent rejected windows of one reason and check the summed counts in all three outputs. It should also cover a drift cut, an approved window with the same stored reason that must not count, a window that only touches the range at its exclusive end, and a margin cut whose texts stay unchanged. For OTIO it should check that the three keys are absent on a kept range.

@@ -4,7 +4,8 @@
  * builder writes its sorted list in its own format. For EDL, MLT and xmeml the ordinary writers
  * first lay out the clips as whole_clips returns them, and the markers are then worked into the
  * finished text, so that code depends on the exact wording and order those writers produce. The
- * FCPXML, OTIO and Kdenlive pieces are built directly.
+ * FCPXML, OTIO and Kdenlive pieces are built directly. In FCPXML, OTIO and xmeml a cut also says
+ * what the judged windows behind it measured, so that an editor sees how clear the rejection was.
  */
 #include "exports/review.h"
 
@@ -141,6 +142,44 @@
     if (around < best_distance) best = t, best_distance = around;
   }
   return best;
+}
+
+// What the rejected windows behind a cut add up to.
+struct window_tally {
+  long long windows = 0;
+  long long frames = 0;  // of the whole windows, even where the cut is shorter
+  long long good = 0;
+  double drift = 0;  // the largest of any window, px
+};
+
+// The tally of the windows that overlap a cut and failed for its reason; empty for kept ranges and
+// flags, and for cuts that no window decided, such as the trims and the margin.
+window_tally judged_windows(const clip_outcome& c, const review_range& x) {
+  window_tally t;
+  if (x.what != review_range::kind::cut) return t;
+  for (const window_account& w : c.verdict.windows) {
+    // An approved window's reason means nothing, so approval is tested first.
+    if (w.approved || w.reason != x.reason) continue;
+    if (w.frames.begin >= x.frames.end || w.frames.end <= x.frames.begin)
+      continue;
+    ++t.windows;
+    t.frames += w.frames.end - w.frames.begin;
+    t.good += w.good_frames;
+    t.drift = std::max(t.drift, w.drift);
+  }
+  return t;
+}
+
+// "; 9 of 45 judged frames good", or "; window drift up to 212.5 px" for a drift cut, whose frames
+// may all be good. The separator is included, so that callers append the text as it is; it is
+// empty when no window stands behind the range.
+std::string judged_text(const clip_outcome& c, const review_range& x) {
+  const window_tally t = judged_windows(c, x);
+  if (t.windows == 0) return "";
+  if (x.reason == cut_reason::drift)
+    return "; window drift up to " + fixed(t.drift, 1) + " px";
+  return "; " + std::to_string(t.good) + " of " + std::to_string(t.frames) +
+         " judged frames good";
 }
 
 // "Shake (cut, 24 frames)": a point marker's text for a range.
@@ -284,7 +323,8 @@
           break;
         case review_range::kind::cut:
           items += "        <rating" + attr("name", label) +
-                   attr("value", "reject") + at + attr("note", label) + "/>\n";
+                   attr("value", "reject") + at +
+                   attr("note", label + judged_text(c, x)) + "/>\n";
           items += "        <keyword" + at + attr("value", label) +
                    attr("note", "cut") + "/>\n";
           if (x.reason == cut_reason::shake)
@@ -328,6 +368,14 @@
       // key of the first version, "range", failing without it.
       const std::string range =
           time_range(start + x.grid.in, x.grid.out - x.grid.in, rate);
+      // The counts behind a cut as numbers, all three keys or none. The drift stays in the
+      // comment, since JSON cannot write a double that is not finite.
+      const window_tally judged = judged_windows(c, x);
+      std::string counts;
+      if (judged.windows > 0)
+        counts = ", \"windows\": " + std::to_string(judged.windows) +
+                 ", \"judged_frames\": " + std::to_string(judged.frames) +
+                 ", \"good_frames\": " + std::to_string(judged.good);
       // The metadata keeps the decoded frames, end exclusive, beside the grid-based marked_range,
       // and the exact colour beside the nearest name in the OTIO set. A kept range writes null
       // because its reason field is only a filler.
@@ -340,13 +388,13 @@
                       : json_text(reason_name(x.reason))) +
                  ", \"colour\": " + json_text(colour) +
                  ", \"first_frame\": " + std::to_string(x.frames.begin) +
-                 ", \"end_frame\": " + std::to_string(x.frames.end) +
+                 ", \"end_frame\": " + std::to_string(x.frames.end) + counts +
                  "}}, \"color\": \"" +
                  std::string(named_colour(colour, colour_names::otio)) +
                  "\", \"marked_range\": " + range + ", \"range\": " + range +
                  ", \"comment\": " +
                  json_text(std::string(kind_word(x.what)) + ": " +
-                           std::string(review_label(x))) +
+                           std::string(review_label(x)) + judged_text(c, x)) +
                  "}";
     }
     if (!children.empty()) children += ",";
@@ -523,7 +571,8 @@
       markers += "          <marker><name>" + xml_text(review_label(x)) +
                  "</name><comment>" +
                  xml_text(std::string(kind_word(x.what)) + ", " +
-                          std::to_string(x.grid.out - x.grid.in) + " frames") +
+                          std::to_string(x.grid.out - x.grid.in) + " frames" +
+                          judged_text(c, x)) +
                  "</comment><in>" + std::to_string(x.grid.in) + "</in><out>" +
                  std::to_string(x.grid.out) + "</out></marker>\n";
     text.insert(end, markers);
